road_latency counts a run's very first events, taken while threads and caches are still cold, so short runs get skewed figures. Add a `--warmup TURNS` option, from 0 to 1000 and 0 by default, that runs that many turns of 500 events on each road beforehand and leaves their times out of the results.

At present `reportOf` declares `received`, `ofRoad` and `ofFloor` and goes straight into the loop over `options.events`, so the first event on either road is already a sample. Those first events probably pay for cold caches, first allocations and threads that have barely run. In a run of 100000 events this hardly matters, but with `--events 100` a few slow starts can move the p90 and p99, and perhaps the median that is held against the limit. `Options` has no field that lets a user keep them out.

I want the warm-up to take the same path as the timed events, so it calls `measure` for the floor and then the road, and clears both `Times` vectors afterwards. A separate raise-and-wait loop without timing would duplicate `measure` and could drift from it. `received` must not be reset: `awaitReport` takes the count of all reports so far, so the warm-up reports have to stay in it.

I count the warm-up in whole turns of `kBlock` events rather than in single events. The roads raise a key down and then up in turn, and with `--window` the floor and the road each keep their own down state for the same key. An odd number of warm-up events would leave that key held when the other road takes over. `kBlock` is 500, which is even, so every warm-up turn ends with the key up. Turns also alternate between the roads just as the timed blocks do.

With `--events 1000 --warmup 2`, the present option table has no such entry and the command line is refused. With the new entry, each road first handles 1000 events whose times are dropped, `received` stands at 2000, and the 1000 timed events per road follow. Without the option, `warmup` is 0, the new loop does not run and clearing the empty vectors has no effect. A test should pin down that 0 and 1000 are accepted, that 1001 is refused, and that each series holds exactly `options.events` times after a warm-up.

@@ -36,6 +36,7 @@
 constexpr unsigned kMostEvents = 100'000'000;
 constexpr double kHighestLimit = 1000;
 constexpr std::uint64_t kLongestIdleMs = 1'000'000'000;
+constexpr unsigned kMostWarmup = 1000;
 /// Events in a row on one road, before the other has its turn.
 constexpr unsigned kBlock = 500;
 
@@ -43,6 +44,8 @@
 // choice of road and thread placement.
 struct Options {
     unsigned events = 100'000;
+    /// In turns of kBlock events on each road.
+    unsigned warmup = 0;
     double limit = 1.5;
     std::uint64_t idleMs = 60'000;
     bool spread = false;
@@ -54,6 +57,9 @@
 constexpr phone::CommandOption<Options> kOptions[] = {
     {"--events", "N", "a number from 1 to 100000000", "events on each road; default 100000",
      [](Options& o, std::string_view v) { return parseNumber(v, 1U, kMostEvents, o.events); }},
+    {"--warmup", "TURNS", "a number from 0 to 1000",
+     "turns of 500 events on each road that go first and whose\ntimes don't count; default 0",
+     [](Options& o, std::string_view v) { return parseNumber(v, 0U, kMostWarmup, o.warmup); }},
     {"--limit", "RATIO", "a number from 0 to 1000",
      "the most that the median may be, as a multiple of the\nfloor's; default 1.5",
      [](Options& o, std::string_view v) { return parseNumber(v, 0.0, kHighestLimit, o.limit); }},
@@ -163,6 +169,14 @@
     std::uint64_t received = 0;
     Times ofRoad;
     Times ofFloor;
+    // Whole blocks, whose even number of events leaves no key down for the other road.
+    for (unsigned turn = 0; turn < options.warmup; ++turn) {
+        measure(floor, kBlock, receiver, received, ofFloor);
+        measure(road, kBlock, receiver, received, ofRoad);
+    }
+    // Only the times are dropped: received goes on, since the Receiver counts every report.
+    ofFloor.clear();
+    ofRoad.clear();
     // Blocks alternate so that changes in system load fall on both series alike; 1200 events give
     // blocks of 500, 500 and 200.
     for (unsigned done = 0; done < options.events; done += kBlock) {
